`datetime::subtract` followed by `duration_text` prints the right length only for short stretches. A stretch of a month or more loses its whole months, so 1 January to 1 March 2023 prints "00:00:00", and 31 January to 1 March 2023 prints a negative time. Local stamps on either side of a daylight time change are an hour off, and subtracting a later stamp gives a large positive time.

The printed duration should be the time that really passed between the two stamps, in hours, minutes and seconds, with a leading minus when the subtracted stamp is the later one.

`subtract` works on the broken-down fields. It subtracts seconds, minutes and hours with a borrow from the next larger field, then does the same for `day_of_year`, `year`, `day` and `month`. `duration_text` then prints `hour + 24 * day`, `minute` and `second`. It reads neither `month` nor `year`, so whatever `subtract` leaves in those two fields is missing from the text.

That is the first cause of wrong output. From 1 January 2023 to 1 March 2023, both at 00:00 UTC, `day` becomes 1 - 1 = 0 and `month` becomes 2. The text is "00:00:00", although 59 days lie between the stamps. Any stretch that covers a whole month or more loses time in this way, and nothing in the text shows it.

The second cause is the borrow for `day`. It adds the length of one month, the one before the later stamp's month. From 31 January to 1 March 2023, `day` is 1 - 31 = -30, and February adds 28, which leaves -2. `duration_text` then computes 0 + 24 * -2 and prints "-48:00:00" for a stretch of 29 days. The leap year term improves this borrow for February, but no single month length can make it right for every pair of dates.

The remaining fields have the same weakness. `day_of_year` always borrows 365, so 31 December 2024 to 1 January 2025 gives 1 - 366 + 365 = 0 instead of 1. `month` has no borrow from `year` at all, and for the same pair it ends at -12. The text is right in this case only because `day` happens to come out as 1. I don't want to build a corrected duration on these fields.

The third cause is the clock itself. Where local clocks go forward one hour at 02:00, stamps at 01:30 and 03:30 on that morning are one hour apart, but subtracting their fields gives two. No repair of the borrows can fix this, because the fields by themselves do not say how much time passed. The same holds for a stamp broken down in UTC and another broken down in local time.

Each stamp already carries the answer in `time`, which the header describes as seconds since 1970-01-01 00:00 UTC in 64 bits. `add_days` changes `time` first and then calls `breakdown(utc)`, so the fields follow from `time`. The difference of the two `time` values is the elapsed time whatever the calendar or the local clock does. So I compute `time - other.time` once and split it into days, hours, minutes and seconds.

The alternative that the present code suggests is to keep the borrows and add a count of days from year, month and day, with leap years. That would cure the lost months and the negative days, but it needs more calendar code and still leaves the daylight time error. Another option is to let `duration_text` add up `year`, `month` and `day`, but a month count without its starting date has no definite number of days. The seconds avoid both problems, and the leap year logic in `subtract` is no longer needed.

After the change, `day` holds all the whole days of the stretch, however many there are. `day_of_year` gets the same count, and `month` and `year` become 0, since leaving a month count beside a total day count would count the same time twice. This is visible to code that reads those fields after `subtract`. The header says that the difference is meant only for `duration_text`, so I accept it. `time` itself stays as it is, as it does today, so `seconds()` still answers for the stamp that was subtracted from.

The order of the arguments needs a decision as well. Today, 10:00 less 11:00 on 15 March 2023 borrows a day for the hour and then a month for the day. That gives `hour` 23 and `day` 27, and the text is "671:00:00". Integer division in C++ truncates toward zero, so splitting -3600 seconds gives `hour` -1 and zero for the other parts. Every part then has the sign of the whole or is zero, which is easy to print correctly.

`duration_text` has to match that. Printing negative parts directly would put a minus in front of several fields, and a stretch of -30 seconds would read "00:00:-30". I therefore check whether any part is negative, turn all of them around and print one minus in front, which gives "-00:00:30" here and "-01:00:00" for the case above. When no part is negative, the prefix is empty and the numbers are padded as before, so correct short durations keep their text.

With the new lines, 1 January to 1 March 2023 gives 5097600 seconds. That is 59 days with no remainder, and the text becomes "1416:00:00". For 31 January to 1 March 2023 the difference is 2505600 seconds, which is 29 days, and the text becomes "696:00:00". Three or more digits of hours are normal for this format, because `%02d` sets only a minimum width. The hours are computed in `long long`, so multiplying a large day count by 24 does not overflow.

The split needs the same step for days, hours and minutes: take the whole units and keep the rest. A small helper in the unnamed namespace does this, next to named constants for the three unit lengths. `add_days` uses the day constant in place of its literal 86400, so that adding days and counting them rest on one value. Its result does not change.

Two less common uses deserve a thought. Subtracting a stamp from itself is safe, because the difference is computed before any field is written. A second `subtract` on a record that already holds a difference now starts again from `time` and replaces the first result, where today it reduces the fields further. A record whose fields were filled in by hand without `time` would no longer give a meaningful difference. Callers probably do not do this, since stamps get their fields from `breakdown`, but it is worth checking.

Tests should pin the two 2023 stretches above, a stretch across 29 February, one across a new year after a leap year and one longer than a year. They should also cover a reversed pair that differs by an hour and one that differs by 30 seconds, where the sign is the only sign of order. A daylight time case needs a fixed time zone in the test environment. Subtracting a UTC breakdown from a local breakdown of the same `time` should give "00:00:00" in any zone, so it is a cheap check that the fields no longer matter. Existing checks on stretches of a few days in UTC should keep their results.

@@ -13,12 +13,25 @@
 // February has 28: day_of_year_text counts in a year of 365 days.
 constexpr int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The units of a duration, in seconds.
+constexpr int64_t minute_seconds = 60;
+constexpr int64_t hour_seconds = 60 * minute_seconds;
+constexpr int64_t day_seconds = 24 * hour_seconds;
+
 // The process clock in nanoseconds. It is 64 bits wide, so it does not wrap in the life
 // of any process.
 uint64_t process_clock_ns() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Takes the whole units out of a count of seconds and leaves the rest in it. The division
+// truncates toward zero, so the units and the rest both keep the sign of the count.
+int32_t take_units(int64_t &seconds, int64_t unit) {
+    int32_t units = static_cast<int32_t>(seconds / unit);
+    seconds %= unit;
+    return units;
 }
 
 } // namespace
@@ -56,45 +69,25 @@
 
 void datetime::add_days(int32_t n) {
     traced trace("datetime::add_days");
-    time += static_cast<int64_t>(n) * 86400;
+    time += static_cast<int64_t>(n) * day_seconds;
     breakdown(utc);
 }
 
 void datetime::subtract(const datetime &other) {
     traced trace("datetime::subtract");
-    int32_t own_month = month, own_year = year;
-    second -= other.second;
-    if (second < 0) {
-        second += 60;
-        --minute;
-    }
-    minute -= other.minute;
-    if (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    hour -= other.hour;
-    if (hour < 0) {
-        hour += 24;
-        --day_of_year;
-        --day;
-    }
-    day_of_year -= other.day_of_year;
-    if (day_of_year < 0) {
-        day_of_year += 365;
-        --year;
-    }
-    year -= other.year;
-    day -= other.day;
-    if (day < 0) {
-        // The month before this record's month, December before January. A leap year's
-        // February has its 29th day: 28 would lose a day from any stretch across its end.
-        int32_t before = own_month >= 2 && own_month <= 12 ? own_month - 2 : 11;
-        bool leap = (own_year % 4 == 0 && own_year % 100 != 0) || own_year % 400 == 0;
-        day += month_days[before] + (before == 1 && leap ? 1 : 0);
-        --month;
-    }
-    month -= other.month;
+    // The stretch comes from the seconds since 1970, not from the broken-down fields: months
+    // and years differ in length, and a local clock jumps when daylight time begins or ends.
+    // time itself stays that of this stamp.
+    int64_t rest = time - other.time;
+    // All the whole days go into day, so no months or years are left over. When other is the
+    // later stamp, every part is negative or 0.
+    day = take_units(rest, day_seconds);
+    hour = take_units(rest, hour_seconds);
+    minute = take_units(rest, minute_seconds);
+    second = static_cast<int32_t>(rest);
+    day_of_year = day;
+    month = 0;
+    year = 0;
 }
 
 void datetime::stamp_text(bstring &s) const {
@@ -112,7 +105,18 @@
 
 void datetime::duration_text(bstring &s) const {
     char text[48];
-    snprintf(text, sizeof text, "%02d:%02d:%02d", hour + 24 * day, minute, second);
+    // A negative difference has its sign in every part: print it once, in front.
+    bool negative = day < 0 || hour < 0 || minute < 0 || second < 0;
+    long long whole_hours = hour + 24LL * day;
+    int32_t whole_minutes = minute;
+    int32_t whole_seconds = second;
+    if (negative) {
+        whole_hours = -whole_hours;
+        whole_minutes = -whole_minutes;
+        whole_seconds = -whole_seconds;
+    }
+    snprintf(text, sizeof text, "%s%02lld:%02d:%02d", negative ? "-" : "", whole_hours,
+             whole_minutes, whole_seconds);
     s.assign(text, 0);
 }
 
